Several music track tests compare rendered output with a stretch of the decoded reference or with silence. Rendering is counted in frames, but the expected samples are counted in floats, so each such comparison converts by hand: four rendered steps appear as `8 * Step` in one place and `2 * 4 * Step` in another. A wrong factor is easy to miss and can leave part of the output unchecked. The looping, event draining, stopped, replayed and unplayable-file tests should state those expectations in whole steps, with the conversion to stereo floats kept in one place. What they check must stay the same.

The tests work in two units. `Render` takes frames, and `Step` is 441 frames, while the vectors passed to `Mismatch` hold interleaved stereo floats, two for each frame. A test that renders `4 * Step` therefore has to build an expected vector of `8 * Step` floats. The comment above `Step` exists largely to warn the reader about this doubling, which suggests that the conversion belongs in code instead of in the reader's head.

The same construction is repeated with small variations. Stretches of the reference are built from two iterators with hand-doubled offsets, such as `reference->begin() + 8 * Step` to `reference->begin() + 16 * Step`. Silence is written as `2 * 4 * Step` floats for four steps and as `2 * Step` floats for one. In the stop and rewind test, `Render(Step)` and `2 * Step` stand on the same line and mean the same length, and the six steps of joined music appear as `12 * Step`.

This is more than a matter of looks, because a mistake can pass silently. `Mismatch` reports the first float of the expected vector that the output misses, so the expected length decides how much is checked. If someone renders four steps and writes `4 * Step` for the end of the reference range, the expected vector has 1764 floats and only the first two rendered steps are compared. The test still passes, and the other two steps go unchecked. With the count given in steps, the expected length reads the same as the rendered one.

I put the conversion next to `Step` as `StepFloats`, with two small functions that use it. `Excerpt` copies a number of steps out of a sample vector, starting after a given number of steps, and `Silence` gives a number of steps of zeros. Both can sit beside the constant because `Excerpt` takes the samples as a parameter and so does not depend on the fixture's `reference`. The comment above `Step` then only needs to give the two sizes and say where the conversion happens.

I considered a single helper that renders, compares and asserts. It would hide the difference between comparisons that must match exactly and those after a rewind, which allow two sample steps. It would also report failures from inside the helper unless every call added a trace. Keeping `EXPECT_EQ(Mismatch(...), -1)` in each test leaves the tolerance in plain sight and the failure on the line of the test that caused it.

The values work out the same. In the event draining test, the second stretch now runs from float 8 * 441 = 3528 to float 16 * 441 = 7056. `Excerpt(*reference, 4, 4)` starts at 4 * 882 = 3528 and takes another 3528 floats, so it also ends at 7056. For silence, `2 * 4 * Step` is 3528 zeros, and `Silence(4)` is 4 * 882, again 3528 zeros. The joined music in the stop test is 5292 floats either way.

`Excerpt` does no range check, just as the iterator pairs do none, and its comment says that the samples must be long enough. The furthest stretch used still ends at float 7056, so the reference needs to be no longer than it already has to be. A silent tail whose length is not a whole number of steps does not suit `Silence`. The check of what follows the end of a track is probably of that sort, and it is better left computing its length from the vectors themselves.

No new case is needed, since the existing comparisons exercise `Excerpt` at zero and nonzero offsets and both functions with different counts. What matters is that each one keeps its start, length and tolerance: exact for the music joined across a stop and for silence, two sample steps after a rewind. In the non-looping test only the definition of `silence` changes, so both comparisons that use it stay as they are.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// 22050 / 50 frames, or 882 floats of stereo; an expression such as 8 * Step floats therefore
-// means four steps.
+// 22050 / 50 frames. Render counts in frames while sample vectors hold two floats a frame;
+// Excerpt and Silence take whole steps and do the conversion.
 constexpr std::uint32_t Step = 441;  // 20 ms of output
+constexpr std::uint32_t StepFloats = 2 * Step;
+
+// count steps of stereo samples, after the first `from` steps; samples must reach that far.
+std::vector<float> Excerpt(const std::vector<float>& samples, std::uint32_t from, std::uint32_t count)
+{
+    const auto begin = samples.begin() + from * StepFloats;
+    return std::vector<float>(begin, begin + count * StepFloats);
+}
+
+// count steps of stereo silence.
+std::vector<float> Silence(std::uint32_t count)
+{
+    return std::vector<float>(count * StepFloats, 0.0f);
+}
 
 // The music messages waiting in the main queue for a track id.
 int TakeMusicMessages(std::int32_t id)
@@ -120,7 +134,7 @@
     const std::vector<float> again = Render(4 * Step);
     // After a rewind a difference of two sample steps is accepted, while the first pass must match
     // exactly.
-    EXPECT_EQ(Mismatch(again, std::vector<float>(reference->begin(), reference->begin() + 8 * Step), 0, 2), -1);
+    EXPECT_EQ(Mismatch(again, Excerpt(*reference, 0, 4), 0, 2), -1);
 }
 
 TEST_F(MusicTest, OneHandlingDrainsEveryQueuedEvent)
@@ -141,9 +155,8 @@
     // would be 0 instead of 1764.
     EXPECT_EQ(track.PlayedFrames(), 4 * Step);
     const std::vector<float> next = Render(4 * Step);
-    EXPECT_EQ(Mismatch(start, std::vector<float>(reference->begin(), reference->begin() + 8 * Step), 0, 2), -1);
-    EXPECT_EQ(Mismatch(next, std::vector<float>(reference->begin() + 8 * Step, reference->begin() + 16 * Step), 0, 2),
-              -1);
+    EXPECT_EQ(Mismatch(start, Excerpt(*reference, 0, 4), 0, 2), -1);
+    EXPECT_EQ(Mismatch(next, Excerpt(*reference, 4, 4), 0, 2), -1);
 }
 
 TEST_F(MusicTest, ANonLoopingTrackStaysAtItsEndEvenWhenPlayedAgain)
@@ -154,7 +167,7 @@
     ASSERT_GT(RenderToCompletion(out, Frames() + 10 * Step), 0u);
     track.HandleEvents();
     EXPECT_FALSE(track.IsRunning());
-    const std::vector<float> silence(2 * 4 * Step, 0.0f);
+    const std::vector<float> silence = Silence(4);
     EXPECT_EQ(Mismatch(Render(4 * Step), silence), -1);
     // Without a rewind, Play finds the track still at its end: nothing sounds and the position
     // does not move.
@@ -172,23 +185,22 @@
     EXPECT_EQ(track.PlayedFrames(), 3 * Step);
     // The silent step must not count as played; the music before and after it joins up to six
     // unbroken steps.
-    EXPECT_EQ(Mismatch(Render(Step), std::vector<float>(2 * Step, 0.0f)), -1);
+    EXPECT_EQ(Mismatch(Render(Step), Silence(1)), -1);
     track.Play();
     const std::vector<float> rest = Render(3 * Step);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Mismatch(out, std::vector<float>(reference->begin(), reference->begin() + 12 * Step)), -1);
+    EXPECT_EQ(Mismatch(out, Excerpt(*reference, 0, 6)), -1);
 
     // The track is still running, so it plays on from the start without another Play.
     track.Rewind();
-    EXPECT_EQ(Mismatch(Render(2 * Step), std::vector<float>(reference->begin(), reference->begin() + 4 * Step), 0, 2),
-              -1);
+    EXPECT_EQ(Mismatch(Render(2 * Step), Excerpt(*reference, 0, 2), 0, 2), -1);
     track.Stop();
     // Rewinding a stopped track moves the position but leaves it stopped until Play.
     track.Rewind();
     EXPECT_EQ(track.PlayedFrames(), 0u);
-    EXPECT_EQ(Mismatch(Render(Step), std::vector<float>(2 * Step, 0.0f)), -1);
-    track.Play();
-    EXPECT_EQ(Mismatch(Render(Step), std::vector<float>(reference->begin(), reference->begin() + 2 * Step), 0, 2), -1);
+    EXPECT_EQ(Mismatch(Render(Step), Silence(1)), -1);
+    track.Play();
+    EXPECT_EQ(Mismatch(Render(Step), Excerpt(*reference, 0, 1), 0, 2), -1);
 }
 
 TEST_F(MusicTest, AFileThatCannotBePlayedGivesASilentTrackWithoutEvents)
@@ -202,7 +214,7 @@
         EXPECT_TRUE(track.IsSilent());
         track.Play();
         track.Rewind();
-        EXPECT_EQ(Mismatch(Render(4 * Step), std::vector<float>(2 * 4 * Step, 0.0f)), -1);
+        EXPECT_EQ(Mismatch(Render(4 * Step), Silence(4)), -1);
         track.Stop();
         track.HandleEvents();
         EXPECT_FALSE(track.IsRunning());
